Copy and paste rely on a single clipboard tool, the first one present for the session. If that tool cannot be started or exits with an error, the copy is silently lost and the paste reads nothing, even when another installed tool would have worked.

A copy or paste should move on to the next tool present when one fails. It should report that the clipboard cannot be read only when no tool tried in the available time can read it. The existing one-second limit should cover the whole operation, so a hung tool still cannot hold the user up longer than today.

`findTool` walks its candidates and returns the first one whose executable `lookPath` finds. `copyWithTool` and `pasteWithTool` each ask for that one `Tool` and work with it alone. Being present on the search path says little about whether a tool can reach the clipboard, though. A session can offer both Wayland and X11 tools, and the preferred one can fail while the other would work.

On the copy side the failure also goes unnoticed. `copyWithTool` calls `finish(pid, deadline, !text.empty())` and drops the result, so a tool that accepts the text and then exits with status 1 looks the same as one that succeeded. Failures are meant to be silent for the user, but the code itself has to notice them before it can try anything else.

Suppose the preferred tool exits with status 1, an X11 tool behind it works, and the user copies "hello". Under the present lines the first tool gets "hello", its status is ignored, and `systemCopy` returns with the system clipboard unchanged. With the new lines, `copyWithTool` returns false for the first tool, and the loop in `systemCopy` gives the second tool the full "hello". `text` is a `std::string_view` passed by value, so whatever the first attempt consumed does not shorten the second.

Paste works the same way. If `wl-paste` fails and the next tool would yield "abc", `systemPaste` gives nothing today and gives "abc" afterwards. An empty string from a tool that succeeds is still an answer: the optional holds a value, so the loop returns it. That matches the contract callers have, where empty text means the clipboard holds none and a missing value means it cannot be read.

The smallest design I see is to let the lookup return every present tool in order of preference, and to have the two per-tool functions handle exactly one tool and say whether it worked. The loops then fit in `systemCopy` and `systemPaste`. I considered probing a tool before choosing it, but a probe costs an extra process on each operation and can still be wrong by the time of the real call. Remembering which tool worked last is no better, because it adds state that goes stale when the session changes.

Time is the main risk. If each tool got its own `kToolTimeout` of 1000 ms, three hung tools could freeze the caller for about three seconds. So I take one deadline before the first tool starts and pass it to each attempt. A tool that fails after 300 ms leaves the next one about 700 ms. A tool that hangs uses up the whole allowance, and the loop stops because `msLeft(deadline)` is 0. The comment on `kToolTimeout` has to change, since the limit now belongs to the whole copy or paste.

Deciding when a copy has failed needs care. A tool that exits with a non-zero status, dies from a signal, or does not take all of the text has failed. A tool that has taken all the text but yields no exit status is different: it may be about to become the selection's owner, and starting a second tool would only compete with it. I therefore count that case as success. In the usual form of it the deadline has passed anyway, so no other tool would be started.

One paste result deserves a mention. A tool may exit with an error simply because the clipboard holds no text, and the next tool is then asked as well. Normally it sees the same clipboard and fails too, or returns empty text. If the two display systems do not share their selection, the second could return text from its own side. I accept that, because an exit status alone does not separate an empty clipboard from a broken tool, and any tool asked is one the session offers.

With a single tool installed, the outcome is what it is today: one attempt, then success or nothing. With none installed, the vector is empty, so the copy does nothing and the paste returns `std::nullopt`. The signatures of `systemCopy` and `systemPaste` stay as they are, so callers need no change.

Tests can put small fake executables in a temporary folder and point `PATH` and the display variables at it. They should pin down that a failing first tool leads to the second for both copy and paste, and that the second copy tool receives the complete text. They should also check that a working first tool keeps the second from running, that a paste with only failing tools returns nothing, and that a hanging first tool ends the operation after roughly one second without starting another.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The longest a clipboard tool may take before we stop waiting for it.
+// The longest one copy or paste may wait for clipboard tools, however many of
+// them it tries.
 constexpr auto kToolTimeout = std::chrono::milliseconds(1000);
 // Pasting more than this is cut here.
 constexpr size_t kPasteCap = size_t{64} << 20;
@@ -54,8 +55,9 @@
   return std::nullopt;
 }
 
-// The first clipboard tool present for the session we run in.
-std::optional<Tool> findTool(bool paste) {
+// The clipboard tools present for the session we run in, the preferred first.
+std::vector<Tool> findTools(bool paste) {
+  std::vector<Tool> tools;
   struct Candidate {
     const char* display;  // environment variable that says the session has it
     const char* name;
@@ -80,9 +82,9 @@
     if (!full) continue;
     Tool t{*full, paste ? c.pasteArgs : c.copyArgs};
     if (name == "wl-paste") t.args = {"--no-newline", "--type", "text/plain"};
-    return t;
-  }
-  return std::nullopt;
+    tools.push_back(std::move(t));
+  }
+  return tools;
 }
 
 // Starts a tool with one end of a pipe as its standard input (forInput) or
@@ -150,13 +152,12 @@
   return std::nullopt;
 }
 
-void copyWithTool(std::string_view text) {
-  auto tool = findTool(false);
-  if (!tool) return;
-  auto started = startTool(*tool, true);
-  if (!started) return;
+// Hands text to one tool. False when the tool could not be started, did not
+// take all of the text or ended with an error.
+bool copyWithTool(const Tool& tool, std::string_view text, Clock::time_point deadline) {
+  auto started = startTool(tool, true);
+  if (!started) return false;
   auto [pid, fd] = *started;
-  auto deadline = Clock::now() + kToolTimeout;
   while (!text.empty()) {
     pollfd pfd{fd, POLLOUT, 0};
     int n = ::poll(&pfd, 1, msLeft(deadline));
@@ -173,16 +174,19 @@
   // X11 tools stay behind as the selection's owner (in a child of their
   // own); waiting for the first process keeps a paste right after a copy
   // from racing it.
-  finish(pid, deadline, !text.empty());
-}
-
-std::optional<std::string> pasteWithTool() {
-  auto tool = findTool(true);
-  if (!tool) return std::nullopt;
-  auto started = startTool(*tool, false);
+  bool taken = text.empty();
+  auto status = finish(pid, deadline, !taken);
+  // Without a status, a tool that took all of the text may yet own the
+  // selection; another one would only compete with it.
+  return taken && (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0));
+}
+
+// Reads the clipboard with one tool; nothing when the tool fails or runs out
+// of time.
+std::optional<std::string> pasteWithTool(const Tool& tool, Clock::time_point deadline) {
+  auto started = startTool(tool, false);
   if (!started) return std::nullopt;
   auto [pid, fd] = *started;
-  auto deadline = Clock::now() + kToolTimeout;
   std::string out;
   bool complete = false;
   char buf[65536];
@@ -212,8 +216,25 @@
 
 }  // namespace
 
-void systemCopy(std::string_view text) { copyWithTool(text); }
-
-std::optional<std::string> systemPaste() { return pasteWithTool(); }
+// Both try the tools in turn until one works or the shared time is used up.
+
+void systemCopy(std::string_view text) {
+  auto tools = findTools(false);
+  auto deadline = Clock::now() + kToolTimeout;
+  for (const auto& tool : tools) {
+    if (copyWithTool(tool, text, deadline)) return;
+    if (msLeft(deadline) == 0) return;
+  }
+}
+
+std::optional<std::string> systemPaste() {
+  auto tools = findTools(true);
+  auto deadline = Clock::now() + kToolTimeout;
+  for (const auto& tool : tools) {
+    if (auto got = pasteWithTool(tool, deadline)) return got;
+    if (msLeft(deadline) == 0) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace kiv::sys
